Multi-line captions are wrapped from an estimated number of rows that can differ from the rows the text really takes. A paragraph can lose its last characters although the area has room for another row, or leave a stray blank row when its text ends sooner than estimated. Blank lines in the caption are drawn but not counted, so middle and bottom aligned captions start too low and can run past the area. Wrapped text should continue while whole rows remain, and vertical placement should follow the rows the caption really takes. Alignment within rows and the ellipsis should behave as they do today.

The multi-line painter works out its rows twice. First it sums `RowsNeeded` over the paragraphs to get `totalRows`, which places the first row for middle and bottom alignment. Then the drawing loop wraps each paragraph again with `FitChars`, and that loop decides what really appears. The two calculations follow different rules, and the problems come from the places where they disagree.

`RowsNeeded` divides the paragraph's width by the usable width and rounds up. That would be right if text could be cut at any pixel, but rows break between characters. Each row can therefore leave some unused space at its right end, and the division ignores that space. Over several rows the unused space can add up to more than the rounding covers.

The estimate is also used as a limit, which makes this worse than a misplaced first row. The inner loop runs only while `row < rows`, where `rows` is the `RowsNeeded` result for that paragraph. If the characters need one row more than the estimate, the loop ends and the remaining characters are dropped, even when `lines` is still below `maxLines`. Nothing marks the loss, because the ellipsis path needs `lines == maxLines`.

Take ten characters with an advance of 30 each and a usable width of 100. The paragraph is 300 wide, so `RowsNeeded` gives (300 + 99) / 100, which is 3. Only three characters fit on a row, because a fourth would reach 120. The present loop draws three, three and three characters and stops, so the tenth is never painted. With the new layout the loop goes on until the position reaches the end of the paragraph, so a fourth row holds the tenth character, provided the area has room for it.

Blank lines show the opposite mismatch. `RowsNeeded` returns 0 for a width of 0, but the drawing loop treats an empty paragraph as narrower than `usable`, so it draws a row and advances `y`. The caption "a\n\n\nb" is counted as two rows and drawn as four. In an area 80 high starting at 0, with a row height of 16 and bottom alignment, `y` starts at 80 - 32 = 48. The rows then start at 48, 64, 80 and 96, so the "b" lands below the area. The check against `maxLines` does not prevent this, because it counts rows and not their position. When the count is four, the first row starts at 16 and the last one ends exactly at 80.

There is also a smaller case where the estimate is too high. The width of a whole paragraph need not equal the sum of its characters measured one at a time, for example because of kerning. If a paragraph measures slightly over `usable` as a whole but its single characters add up to slightly less, the first row takes all of it. The present loop still has a second row to go, finds that the empty rest fits, and draws a blank row before the next paragraph.

Improving the arithmetic in `RowsNeeded` would not settle this, because any formula based on the total width only approximates where the character breaks fall. Dropping the `row < rows` condition would save the lost characters but would still leave the vertical placement wrong. I prefer to do the wrapping once, keep the result as a list of rows, and let both the placement and the painting read that list. They then cannot disagree, and `RowsNeeded` has no purpose left.

Each entry holds its paragraph, a start, a count and a flag for a paragraph that has the row to itself. The flag is needed because the two kinds of row are drawn differently. A paragraph narrower than `usable` takes the requested horizontal alignment, while the rows of a wrapped paragraph are always left aligned. Storing the paragraph in every row is cheap, because `QString` shares its data implicitly. Having the whole paragraph at hand also lets the last row reach everything from its start onwards.

The layout must not process a very long caption to the end when only a few rows can be shown, so it takes a limit. The obvious limit is `maxLines`, but that would be wrong for alignment. In an area 50 high with rows of 16, `maxLines` is 3 and three rows take 48. A longer bottom aligned caption cut to three rows in the layout would start 2 pixels down, whereas today its larger row count gives a negative offset that `std::max` clamps to the top. I therefore lay out up to `maxLines + 1` rows. The one extra row is always enough to exceed the height, so an overflowing caption still starts at `area.top()`.

The wrapping loop keeps the existing rule that the rest of a paragraph goes on one row as soon as it measures narrower than `usable`. Otherwise it takes what `FitChars` returns. The limit bounds the loop, but reaching the end of the paragraph depends on `FitChars` always taking at least one character. It does so even when a single character is wider than the row, and I record that in a comment at the loop, since a later change to `FitChars` could otherwise fill the list with empty rows up to the limit.

The ellipsis keeps its present meaning. When `elispisis` is on and a wrapped row is the last one that fits, the whole rest of the paragraph is passed to `DrawRow`, which shortens it to the rectangle. If that rest already fits, shortening leaves it alone. A paragraph that has its row to itself is still drawn without an ellipsis, even on the last row. That is today's behaviour, and changing it would be a separate decision.

Small areas need no special handling. The early return for a `usable` or `lineHeight` of zero or less stays in front of the layout. If the area is lower than one row, `maxLines` is 0 and the painting loop runs zero times, so nothing is drawn, as now. A paragraph exactly as wide as `usable` still counts as wrapped and is left aligned, because the comparison stays strict.

`CQelButton` calls `DrawMultiLine(painter, area, *this)`, and that call keeps its signature. What a user of the button can notice is that some captions gain a row they were missing, that captions with blank lines move up when they are middle or bottom aligned, and that a stray blank row disappears. Top aligned captions whose estimate was already correct keep their rows.

Tests should paint into an image with a known font and derive their expectations from its metrics. The first case is a paragraph whose characters leave unused space on every row, checking that its last character appears when the height allows it. The second is a bottom aligned caption with blank lines between two letters, checking that the final row ends at the bottom edge. A third should give an overflowing caption middle or bottom alignment in an area whose height is not a multiple of the row height, and check that the first row sits at the top, because that is where a limit without the extra row would fail.

@@ -2,13 +2,16 @@
  * Paints a control's caption in one of three layouts, reading font, colour, alignment and the
  * elispisis flag from the control's properties. PlainSetup sets the font and pen for one painter
  * call and restores the painter when it goes out of scope. Wrapping is done by hand, with FitChars
- * counting how many code units of measured characters fit on a row.
+ * counting how many code units of measured characters fit on a row. DrawMultiLine first lays the
+ * caption out as a list of rows; the vertical placement and the painting both work from that list.
  */
 #include "QelCaptionPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QelQtConvert.h"
 
@@ -37,6 +40,14 @@
 private:
     QPainter& m_painter;
     QFontMetrics m_metrics;
+};
+
+// One row of a multi-line caption: count code units of a paragraph, from start.
+struct CaptionRow {
+    QString paragraph;  // implicitly shared, so keeping it in every row copies no text
+    int start = 0;
+    int count = 0;
+    bool whole = false;  // the paragraph is narrower than the usable width and has this row to itself
 };
 
 int HAlignFlag(int halign) {
@@ -78,9 +89,38 @@
     return pos - start;
 }
 
-// Rows of the usable width that a paragraph needs, rounded up: width 250 with usable 100 needs 3,
-// an empty paragraph 0.
-int RowsNeeded(int width, int usable) { return width <= 0 ? 0 : (width + usable - 1) / usable; }
+// Appends the rows that one paragraph takes, stopping early once rows holds limit entries. An
+// empty paragraph takes one row, like any other that is narrower than usable.
+void WrapParagraph(const QFontMetrics& fm, const QString& paragraph, int usable, int limit,
+                   std::vector<CaptionRow>& rows) {
+    const int size = static_cast<int>(paragraph.size());
+    if (fm.horizontalAdvance(paragraph) < usable) {
+        rows.push_back({paragraph, 0, size, true});
+        return;
+    }
+    // Example: ten characters of advance 30 with usable 100 give rows of 3, 3, 3 and 1. Dividing
+    // the total width of 300 by 100 would miss the last row, as rows break only between characters.
+    int pos = 0;
+    while (pos < size && static_cast<int>(rows.size()) < limit) {
+        // Once the rest of the paragraph fits, it takes one row and the paragraph ends.
+        const bool restFits = fm.horizontalAdvance(paragraph.mid(pos)) < usable;
+        // FitChars takes at least one character, so pos always moves on and the loop ends.
+        const int count = restFits ? size - pos : FitChars(fm, paragraph, pos, usable);
+        rows.push_back({paragraph, pos, count, false});
+        pos += count;
+    }
+}
+
+// The rows of a caption split at "\n" and wrapped at characters, at most limit of them.
+std::vector<CaptionRow> LayoutRows(const QFontMetrics& fm, const QString& caption, int usable, int limit) {
+    std::vector<CaptionRow> rows;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (static_cast<int>(rows.size()) >= limit) break;
+        WrapParagraph(fm, paragraph, usable, limit, rows);
+    }
+    return rows;
+}
 
 void DrawRow(QPainter& painter, const QRect& rect, int flags, const QString& text, bool ellipsis) {
     // With ellipsis Qt shortens the text to the rect's width and ends it with an ellipsis;
@@ -125,10 +165,10 @@
     if (usable <= 0 || lineHeight <= 0) return;
     const int maxLines = area.height() / lineHeight;
 
-    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
-    int totalRows = 0;
-    // This row estimate serves only to place the first row for middle and bottom alignment.
-    for (const QString& p : paragraphs) totalRows += RowsNeeded(fm.horizontalAdvance(p), usable);
+    // One row more than the area holds is laid out: a caption that overflows is then higher than
+    // the area, and middle and bottom alignment start it at the top. Further rows change nothing.
+    const std::vector<CaptionRow> rows = LayoutRows(fm, caption, usable, maxLines + 1);
+    const int totalRows = static_cast<int>(rows.size());
 
     int y = area.top();
     const int valign = props.GetPropInt(u"valign");
@@ -137,44 +177,24 @@
     else if (valign == QelVAlignBottom)
         y = std::max(area.top(), area.bottom() + 1 - totalRows * lineHeight);
 
+    // A paragraph that has one row to itself takes the requested horizontal alignment; wrapped
+    // rows are always left aligned.
     const int oneRowFlags = Qt::TextSingleLine | Qt::AlignVCenter | HAlignFlag(props.GetPropInt(u"halign"));
     const int wrapFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
     const auto rowRect = [&]() { return QRect(area.left(), y, area.width(), lineHeight); };
-    int lines = 0;
-    for (const QString& paragraph : paragraphs) {
-        if (lines >= maxLines) break;
-        const int width = fm.horizontalAdvance(paragraph);
-        // A paragraph narrower than usable takes one row with the requested horizontal alignment;
-        // wrapped rows are always left aligned.
-        if (width < usable) {
-            painter.drawText(rowRect(), oneRowFlags, paragraph);
-            y += lineHeight;
-            ++lines;
-            continue;
-        }
-        const int rows = RowsNeeded(width, usable);
-        int pos = 0;
-        for (int row = 0; lines < maxLines && row < rows; ++row) {
-            const QString rest = paragraph.mid(pos);
-            // Once the rest of a wrapped paragraph fits, it is drawn whole and the paragraph ends,
-            // even if fewer rows than estimated were used.
-            if (row > 0 && fm.horizontalAdvance(rest) < usable) {
-                DrawRow(painter, rowRect(), wrapFlags, rest, ellipsis);
-                y += lineHeight;
-                ++lines;
-                break;
-            }
-            const int count = FitChars(fm, paragraph, pos, usable);
-            ++lines;
+    const int drawnRows = std::min(totalRows, maxLines);
+    for (int i = 0; i < drawnRows; ++i) {
+        const CaptionRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.whole) {
+            painter.drawText(rowRect(), oneRowFlags, row.paragraph);
+        } else {
             // On the last row that fits, with ellipsis on, the whole rest of the paragraph is
             // drawn and shortened by Qt instead of only the characters that fit.
-            if (lines == maxLines && ellipsis)
-                DrawRow(painter, rowRect(), wrapFlags, rest, true);
-            else
-                painter.drawText(rowRect(), wrapFlags, paragraph.mid(pos, count));
-            y += lineHeight;
-            pos += count;
+            const bool toEnd = ellipsis && i + 1 == maxLines;
+            const QString text = row.paragraph.mid(row.start, toEnd ? -1 : row.count);
+            DrawRow(painter, rowRect(), wrapFlags, text, toEnd);
         }
+        y += lineHeight;
     }
 }
 
